The shared test helpers copy text more often than they need to. Reading a file back holds its whole content twice before returning it. Looking for a failure screen searches the entire output even when its last bytes already rule one out, and it duplicates everything after the heading before checking it. Building a user record makes a separate copy of the shortened name. These costs grow with large files and long captured outputs. Please make these three helpers cheaper in time and memory, with the same results and errors for the same inputs.

Three helpers build strings that they throw away at once. ReadBytes pours the file into a std::ostringstream and then returns content.str(), which is a second full copy of the bytes. FindFailureScreen copies the text after the heading into rest and then cuts another string out of rest. UserRecord takes name.substr(0, 31) only to hand it to record.replace. The first two matter most, because their cost grows with the size of the file or the output, while the third is bounded by 31 bytes.

In ReadBytes the stream buffer and the returned string exist side by side while str() copies, so a file of 200,000 bytes needs at least 400,000 bytes of storage at that moment. Nothing about the formatting side of a string stream is used here. I want the bytes appended straight to the string that the function returns, through a fixed block of 64 KiB, so that the string is the only full copy that the function finishes with.

I considered asking for the file size first, so that the string could be allocated once. That size is only reliable for regular files, and a device or a pipe may give a useless one, so a loop that reads to the end would be needed anyway. The block loop alone covers all of these with less code. The string still reallocates as it grows, but the stream buffer has to grow as well today, and the final copy goes away.

The loop has to append before it tests the stream, because the last read normally comes up short, and that sets failbit together with eofbit. With 200,000 bytes, three reads bring 65,536 bytes each, and the fourth brings the remaining 3,392 and ends the loop. Testing the stream first would lose those 3,392 bytes. Using gcount() after every read, including the failed one, gives the exact total.

An empty file needs the same care. Today the insertion sets failbit on content and str() still returns "", as the comment there explains. With the loop, the first read gets nothing, gcount() is 0, and the function returns "" as well, so the comment has to describe the new mechanism. A file of exactly 65,536 bytes takes one full read and then a second that yields 0 bytes. The exception for a file that cannot be opened stays where it is, ahead of the reading. An I/O error in the middle of a file is not reported today, and I leave that alone.

FindFailureScreen does its work in an expensive order. It searches the output for heading first, and only then asks whether closing stands at the very end. The second question needs only the last bytes, while the first may scan everything. Every condition that fails gives std::nullopt, so the order of the conditions does not affect the result. I therefore test the end first, and an output that does not end in closing never gets searched.

The size guard has to move along with that test. At present rest.size() is compared with closing.size() because the subtraction would wrap around for a short rest. In the new order the same danger applies to the whole output, so its size is compared before anything is subtracted. That also handles an empty output, which is rejected there.

Once closing is known to be at the end, I limit the search for heading to the part in front of it. A heading found there lies wholly before the closing, which is what the old size comparison on rest guaranteed. The first occurrence still wins, just as it does with output.find now. This part and the code line can be std::string_view values, since output outlives the call and the result owns its own strings. The heading and closing become constexpr views too, so they no longer need strings built at run time.

Take the output "x" followed by heading, "   Error opening A\r\n" and closing. Today rest is copied with the error line and the closing in it, and the error line is then copied again, to give "x" and "   Error opening A\r\n". With the views, the same two strings come out and are the only ones created. If one "y" follows the closing, today's code finds the heading, copies rest and then returns std::nullopt, whereas the new code returns std::nullopt after comparing the end alone.

The code line check must keep its exception: an empty code line is accepted, and any other must begin with "   Error opening ". I compare the view directly instead of calling StartsWith, because that function takes std::string references and would force a temporary string for each argument. StartsWith itself is declared in the shared header, so I leave its signature as it is. In UserRecord, the overload of replace that takes a source position and count reads directly from name. The replaced length must equal the copied length, or the record would no longer be 512 bytes, so both use the same value, which is at most 31.

Tests should pin the results at the boundaries rather than any speed. For ReadBytes that means an empty file, one of exactly 65,536 bytes, one a byte longer, and content with NUL and "\r\n" in it. For FindFailureScreen it means an output shorter than the closing, a missing heading, a byte after the closing, an empty code line and a wrong code line. For UserRecord, names of 10, 31 and 40 bytes should all give 512 bytes, with byte 0 still NUL.

@@ -1,11 +1,12 @@
 // The helpers that hold on every platform: byte files, names, the failure
 // screen in an output, the paths of the built program and of the sources.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -22,11 +23,16 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // For an empty file this sets the failbit of `content`, as nothing was inserted; str() still
-  // returns "", so an empty file is no error.
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  std::array<char, 64 * 1024> block;
+  // The last read comes up short and sets the failbit of `in`, so its bytes are appended before the
+  // stream is tested. For an empty file the first read gets 0 bytes and "" is returned, so an empty
+  // file is no error.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 std::string Upper(std::string text) {
@@ -40,8 +46,8 @@
   std::string record(512, '\0');
   // The name is cut to 31 bytes and fills offsets 1 to 31 at most. "MARY JONES" takes offsets 1 to
   // 10; byte 0 and the rest stay NUL, and the size stays 512.
-  const std::string field = name.substr(0, 31);
-  record.replace(1, field.size(), field);
+  const std::size_t length = std::min<std::size_t>(name.size(), 31);
+  record.replace(1, length, name, 0, length);
   return record;
 }
 
@@ -66,22 +72,27 @@
 }
 
 std::optional<FailureScreen> FindFailureScreen(const std::string& output) {
-  static const std::string heading = "\a*** AN ERROR OCCURRED in KELVRN.EXE v4.0 ***\r\n\r\n";
-  static const std::string closing = "   Please refer to the documentation for help!\r\n";
-  const std::size_t at = output.find(heading);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string rest = output.substr(at + heading.size());
-  // The size test comes first because the subtraction would wrap around for a shorter rest. The
-  // closing must end the output: one more byte after it means no failure screen.
-  if (rest.size() < closing.size() ||
-      rest.compare(rest.size() - closing.size(), closing.size(), closing) != 0) {
+  constexpr std::string_view heading = "\a*** AN ERROR OCCURRED in KELVRN.EXE v4.0 ***\r\n\r\n";
+  constexpr std::string_view closing = "   Please refer to the documentation for help!\r\n";
+  constexpr std::string_view code_start = "   Error opening ";
+  // Views into `output`: strings are made only for a screen that is returned.
+  const std::string_view text = output;
+  // The closing must end the output: one more byte after it means no failure screen. This is tested
+  // before the heading because it looks at the last bytes only, while the heading takes a search.
+  // The size test comes first because the subtraction would wrap around for a shorter output.
+  if (text.size() < closing.size() || text.substr(text.size() - closing.size()) != closing) {
     return std::nullopt;
   }
-  FailureScreen screen{output.substr(0, at), rest.substr(0, rest.size() - closing.size())};
-  if (!screen.code_line.empty() && !StartsWith(screen.code_line, "   Error opening ")) {
+  // The search ends where the closing begins, so the two never overlap.
+  const std::string_view body = text.substr(0, text.size() - closing.size());
+  const std::size_t at = body.find(heading);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view code_line = body.substr(at + heading.size());
+  // A screen without a code line is complete too.
+  if (!code_line.empty() && code_line.compare(0, code_start.size(), code_start) != 0) {
     return std::nullopt;
   }
-  return screen;
+  return FailureScreen{std::string(body.substr(0, at)), std::string(code_line)};
 }
 
 namespace {
